Relocating a sprite's anchor should leave its picture where it is on screen. Today that holds only while the sprite is unscaled, unskewed and unrotated, or while its pivot is not linked to the anchor. With the default link, the pivot moves along with the anchor, so `RelocateAnchorPoint` makes a scaled, skewed or rotated sprite jump.

Both `RelocateAnchorPoint` overloads should keep the picture in place for such sprites too, with the pivot still following the anchor while they are linked. Plain sprites, sprites with an unlinked pivot, and `RelocatePivotPoint` should keep their present results.

`RelocateAnchorPoint` exists so that a caller can pick another anchor without seeing the sprite move, and the class header promises exactly that for both the anchor and the pivot versions. The present body remembers the old anchor, calls `SetAnchorPoint`, and then adds the anchor's change to X and Y. That keeps X minus anchor x and Y minus anchor y constant, so the untransformed rectangle stays put.

The untransformed rectangle is not always what is drawn, though. Scale, skew and rotation are applied about the pivot, so the position of the picture also depends on where the pivot is. `PlacementOffset` already expresses this: it returns p - L p, where L combines scale, skew and rotation, and this is the shift caused by placing about p instead of about the origin. The top left corner of the picture therefore lands at position minus anchor plus that offset.

The cause of the jump is the link between anchor and pivot. `GraphicsSettings` links them by default, and while they are linked every anchor change is copied to the pivot. So a call that looks like an anchor change alone usually changes the pivot too. `RelocateAnchorPoint` compensates for the first change and ignores the second.

A concrete case shows the size of the error. Take a 100 by 50 sprite at (100, 100) with both scales at 2, no rotation or skew, and the linked anchor and pivot at the top left. The picture covers x from 100 to 300 and y from 100 to 200. After `RelocateAnchorPoint(ANCHOR_CENTER)` both anchor and pivot are (50, 25), and the present code moves the position to (150, 125). The new offset is (-50, -25), so the top left corner lands at (50, 75) and the picture has jumped by (-50, -25).

With the offset taken into account, X becomes 100 + 50 + 0 + 50, which is 200, and Y becomes 100 + 25 + 0 + 25, which is 150. The corner is then 200 - 50 - 50 = 100 horizontally and 150 - 25 - 25 = 100 vertically, which is where it started. The result also makes sense directly: (200, 150) is the centre of the picture on screen, and that is where a centre anchor should be.

Rotation behaves the same way. For the same sprite at scale 1 but rotated by a quarter turn, L maps (50, 25) to (-25, 50), so the new offset is (75, -25). The present code again gives (150, 125), while the correct position is (75, 150). That is the old centre point rotated about (100, 100), so the drawn picture does not move.

`RelocatePivotPoint` already does its half of the job properly. It measures the offset before and after setting the pivot and shifts the position by d0 - d1. The anchor does not change there, so no anchor term is needed. The anchor functions need the same offset correction plus the anchor's own change, which means that one rule covers all four functions: add the anchor's change, then add the old offset and subtract the new one.

I want that rule written once. A small struct, `PicturePlacement`, records the anchor and the pivot's offset from a sprite's settings, and `KeepPictureInPlace` compares a record taken before the change with one taken after it and moves the sprite. Each relocating function then takes a record, calls its setter and restores the picture. Patching only the two anchor bodies would also work, but it would leave four copies of nearly the same arithmetic, and the present fault is precisely that one pair lacks a term the other pair has.

I also considered leaving the pivot where it is during an anchor relocation. The existing anchor arithmetic would then be enough. But every pivot setter ends the link, so putting the old pivot back would silently unlink the two, or the code would have to switch the link back on while the points differ. Callers who rely on the link expect the pivot to follow, so compensating in the position is the less surprising choice.

The correction must not disturb cases that already work. Without scale, skew or rotation, L is the identity and both offsets are zero, so only the anchor's change remains. With an unlinked pivot, the pivot does not move, so the old and new offsets cancel. The helper does not need to ask whether the link is on: it measures the pivot that actually results, and that also covers a linked pivot that starts somewhere other than the anchor.

Order and rounding deserve some care. The first record has to be taken before the setter runs, because the setter overwrites both points. In the helper I compute both new coordinates before storing either of them. I group the anchor's change as one difference, so that it is exactly zero when only the pivot moves, and `RelocatePivotPoint` then performs the same additions in the same order as today. Named anchors are normally floored to whole pixels, so the grouping makes no practical difference to plain sprites.

One consequence is visible to callers. For a transformed sprite with a linked pivot, `GetLeft` and `GetTop` no longer keep their values across an anchor relocation. In the scaled example the left edge goes from 100 to 150, because those functions report position minus anchor and leave the transformation out. That is unavoidable if the picture is to stay, and the comment above `RelocateAnchorPoint`, which promises constant `GetLeft` and `GetTop`, has to be rewritten to say when it still holds.

The other comments need only light work. The note above `SetAnchorPoint` can say that plain setting moves the picture and that relocating is the alternative, since the two are easily confused. The summary at the top of the file can state the rule for the relocating functions. No declaration has to change, because the helpers can live in the unnamed namespace next to `PlacementOffset` and use only public members of `Sprite` and `GraphicsSettings`.

A test should place a scaled sprite and a rotated one, record `CalculateBoundingBox` with an identity matrix, relocate the anchor through each overload, and compare the boxes with a small tolerance. It should also check the (200, 150) position and that the pivot has followed the anchor. Further cases should pin the unchanged results: a plain sprite, a scaled sprite with an unlinked pivot, and a pivot relocation on a scaled sprite.

@@ -6,7 +6,8 @@
  * on the size the earlier ones leave. Setters that move the sprite call Moved, which sets
  * m_bChanged and marks the node dirty; setters that only change the look set m_bChanged alone, and
  * Render clears it after drawing. A Lua step table is read whole first, then turned into modifiers
- * that LuaAnimationChain links one after another.
+ * that LuaAnimationChain links one after another. The Relocate functions change the anchor or the
+ * pivot and then move X and Y, so that the drawn picture stays where it is, transformed or not.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -114,6 +115,30 @@
     return Point_t<float>(px - lx, py - ly);
 }
 
+// What decides, besides X and Y, where the picture of a sprite lies: its top left corner lands at
+// (X, Y) - anchor + offset, the offset being that of placing about the pivot.
+struct PicturePlacement {
+    explicit PicturePlacement(const GraphicsSettings& s)
+        : m_Anchor(s.GetAnchorPointX(), s.GetAnchorPointY()),
+          m_Offset(PlacementOffset(s, s.GetPivotPointX(), s.GetPivotPointY())) {}
+
+    Point_t<float> m_Anchor;
+    Point_t<float> m_Offset;
+};
+
+// Moves the sprite so that its picture lies where it did when before was taken. Scale, skew and
+// rotation must be the same as then; anchor and pivot may both have changed.
+void KeepPictureInPlace(Sprite& sprite, const PicturePlacement& before) {
+    const PicturePlacement after(sprite);
+    // The anchor's change is one difference, so it is exactly 0 when only the pivot has moved.
+    const float x =
+        sprite.GetX() + (after.m_Anchor.x - before.m_Anchor.x) + before.m_Offset.x - after.m_Offset.x;
+    const float y =
+        sprite.GetY() + (after.m_Anchor.y - before.m_Anchor.y) + before.m_Offset.y - after.m_Offset.y;
+    sprite.SetX(x);
+    sprite.SetY(y);
+}
+
 }  // namespace
 
 // The Lua class is attached only after position and size are set.
@@ -386,7 +411,8 @@
 }
 
 // An anchor given as a kind is aligned to the current size, and when anchor and pivot are linked
-// the pivot is realigned as well.
+// the pivot is realigned as well. X and Y stay, so the picture moves on screen;
+// RelocateAnchorPoint changes the anchor without that.
 void Sprite::SetAnchorPoint(const AnchorPoint& anchor) {
     GraphicsSettings::SetAnchorPoint(anchor);
     AlignAnchorPoint(GetWidth(), GetHeight());
@@ -421,42 +447,37 @@
     Moved();
 }
 
-// Changes the anchor while the box stays where it is: X and Y move by the anchor's change, so
-// GetLeft and GetTop keep their values. Example: anchor x from 0 to 50 moves X from 100 to 150,
-// and the left edge stays at 100.
+// Changes the anchor while the picture stays where it is. X and Y move by the anchor's change;
+// example: anchor x from 0 to 50 moves X from 100 to 150, and the left edge stays at 100.
+// A linked pivot moves along with the anchor, which shifts the picture of a scaled, skewed or
+// rotated sprite, so X and Y make up for that too. Example: with both scales 2 and the pivot
+// linked, the same anchor change moves X from 100 to 200. GetLeft and GetTop, which leave the
+// transformation out, keep their values only when there is no such shift.
 void Sprite::RelocateAnchorPoint(const AnchorPoint& anchor) {
-    const float x0 = GetAnchorPointX();
-    const float y0 = GetAnchorPointY();
+    const PicturePlacement before(*this);
     SetAnchorPoint(anchor);
-    SetX(GetX() + GetAnchorPointX() - x0);
-    SetY(GetY() + GetAnchorPointY() - y0);
+    KeepPictureInPlace(*this, before);
 }
 
 void Sprite::RelocateAnchorPoint(eAnchorPoint type) {
-    const float x0 = GetAnchorPointX();
-    const float y0 = GetAnchorPointY();
+    const PicturePlacement before(*this);
     SetAnchorPoint(type);
-    SetX(GetX() + GetAnchorPointX() - x0);
-    SetY(GetY() + GetAnchorPointY() - y0);
-}
-
-// Keeps the transformed picture in place while the pivot moves: the position shifts by d0 - d1.
-// Example: scale 2 without rotation or skew, pivot from (0, 0) to (10, 5): d0 is (0, 0), d1 is
-// (-10, -5), so X grows by 10 and Y by 5.
+    KeepPictureInPlace(*this, before);
+}
+
+// Keeps the transformed picture in place while the pivot moves: the anchor stays, so the position
+// shifts by the old offset less the new one. Example: scale 2 without rotation or skew, pivot from
+// (0, 0) to (10, 5): the offsets are (0, 0) and (-10, -5), so X grows by 10 and Y by 5.
 void Sprite::RelocatePivotPoint(const AnchorPoint& pivot) {
-    const Point_t<float> d0 = PlacementOffset(*this, GetPivotPointX(), GetPivotPointY());
+    const PicturePlacement before(*this);
     SetPivotPoint(pivot);
-    const Point_t<float> d1 = PlacementOffset(*this, GetPivotPointX(), GetPivotPointY());
-    SetX(GetX() + d0.x - d1.x);
-    SetY(GetY() + d0.y - d1.y);
+    KeepPictureInPlace(*this, before);
 }
 
 void Sprite::RelocatePivotPoint(eAnchorPoint type) {
-    const Point_t<float> d0 = PlacementOffset(*this, GetPivotPointX(), GetPivotPointY());
+    const PicturePlacement before(*this);
     SetPivotPoint(type);
-    const Point_t<float> d1 = PlacementOffset(*this, GetPivotPointX(), GetPivotPointY());
-    SetX(GetX() + d0.x - d1.x);
-    SetY(GetY() + d0.y - d1.y);
+    KeepPictureInPlace(*this, before);
 }
 
 // Alpha, colour, fill, obsolete and visible change only the look: they set m_bChanged without
